The runnable checks promise findings in definition order, but our tests cannot tell that order from a sorted one: only one node's fan-out raises findings, and only one edge names an undefined condition. The binding rule is tried on an agent and a human gate alone, and no test shows that a graph with nothing wrong raises no findings. Please extend the tests to cover findings from several nodes and edges in definition order, the remaining node types with their exact messages, and a sound graph. Users read these messages, so a quiet change should fail a test.

The runnable checks return plain sentences, and the tests compare them word for word and in order. The weakness is in the inputs rather than in the comparison. Where an input raises findings from a single node or edge, an exact comparison of the vector says little about how findings from different parts are ordered.

The fan-out test shows this well. Node 'f' names 'ghost' as a branch and 'nowhere' as its join, while node 'a' joins at the declared 'f' and raises nothing. The expected vector holds two sentences, both about 'f', and they are also in alphabetical order. A version of undeclared_fan_out_nodes that sorted its result would therefore pass. The contract in the header is that findings come in definition order unless said otherwise, so sorting would break a promise that this input does not exercise.

The condition check has the same problem in a stronger form. Among the edges e0 to e3, only e1 is conditional and names a condition without a definition, namely 'unknown'. One finding has no order at all, and a version that stopped after the first undefined condition would also satisfy the expectation.

I want inputs where definition order and sorted order disagree. For fan-outs, I define a node 'b' after 'f' and 'a', with a declared branch 'f', an undeclared branch 'lost' and a declared join 'a'. The expected result is then the sentence for 'ghost', the one for 'nowhere', and finally "Fan-out of node 'b' names undeclared node 'lost'." A result sorted by node id or by text puts 'b' first and fails. With the present nodes, the same sorted version returns exactly what is expected. I also define a node 'c' without any fan_out, because the two present nodes both have one and the absent optional deserves a case.

For conditions, the last edge becomes a conditional one with id 'd0' that names 'absent'. Continuing the series with 'e4' is tempting, but then sorting by edge id would still give the expected order. With 'd0', both the id and the condition name sort ahead of 'e1' and 'unknown', so the expected vector, 'e1' first and 'd0' second, can only come from following the definition. The comment that says only e1 is reported becomes false and has to change with it. What it says about the empty condition of e2, the default edge e3 and the unused definition "spare" still holds.

The binding rule needs a different kind of case. Today needs_binding is asserted true for the agent node and false for the human gate, and unbound_node is compared for the agent only. The header says that all nodes but human gates need a binding, so a version that accepted only agents would pass. I give action, tool and subgraph nodes a test of their own, which asks both functions about each. For a tool node 'fetch', the sentence should be "Node 'fetch' (type \"tool\") has no binding." The type names come from the table of JSON names that the program keeps for node types. The agent sentence already follows that form, so the others probably do too.

I prefer a separate test for these types over growing definition.nodes in the bindings test. That test addresses its nodes by index, and its subject is names that do not fit the graph. A loop over a table would also work, but three named nodes with direct assertions are as short and point straight at the failing type.

The last gap is the absence of false alarms. Each existing test mixes good and bad parts, which shows that good parts are skipped next to bad ones, but no single graph passes all five list-returning checks. I build one with a fan-out from 'split' to 'left' and 'right' that joins at 'end', one conditional edge whose condition 'ready' is defined, one default edge, and a 'log' channel whose default is a list of finite numbers. The bound names are given in ascending order, as BoundNames requires. Each check is compared with an empty vector rather than asked whether it is empty, so a failure prints the unexpected sentences.

The existing expectations stay in place, and the two affected vectors only gain a sentence. The opening comment of the file should also mention the order and the sound graph, since it summarises what the tests establish. I leave out cases that the contract does not settle, such as one undeclared node named twice in the same fan-out, because an expectation there would be a guess about the implementation.

@@ -3,7 +3,8 @@
  * that cannot be run as given. These parts are non-finite channel defaults, fan-outs and bindings
  * that name undeclared nodes, nodes lacking a binding, conditions without definitions, and
  * reducers bound to channels that are not declared. Each test builds a GraphDefinition directly
- * and compares the exact messages in order.
+ * and compares the exact messages in order. Findings on fan-outs and conditions follow the order
+ * of the nodes and edges in the definition, and a graph with nothing wrong gives no message.
  */
 #include "graph-model/runnable.h"
 
@@ -34,15 +35,19 @@
 }
 
 // A 'ghost' branch and a 'nowhere' join are both reported under the fan-out's own node 'f'. Node
-// 'a' has no branches and joins at the declared 'f', so it raises nothing.
+// 'a' has no branches and joins at the declared 'f', so it raises nothing, and neither does 'c',
+// which has no fan-out. The finding for 'b' comes last because 'b' is defined after 'f'.
 TEST(Runnable, FanOutsNamingUndeclaredNodes) {
   GraphDefinition definition;
   definition.nodes = {
       {.id = NodeId("f"), .fan_out = FanOut{{NodeId("a"), NodeId("ghost")}, NodeId("nowhere")}},
-      {.id = NodeId("a"), .fan_out = FanOut{{}, NodeId("f")}}};
+      {.id = NodeId("a"), .fan_out = FanOut{{}, NodeId("f")}},
+      {.id = NodeId("b"), .fan_out = FanOut{{NodeId("f"), NodeId("lost")}, NodeId("a")}},
+      {.id = NodeId("c")}};
   EXPECT_EQ(undeclared_fan_out_nodes(definition),
             (std::vector<std::string>{"Fan-out of node 'f' names undeclared node 'ghost'.",
-                                      "Fan-out of node 'f' names undeclared node 'nowhere'."}));
+                                      "Fan-out of node 'f' names undeclared node 'nowhere'.",
+                                      "Fan-out of node 'b' names undeclared node 'lost'."}));
 }
 
 // Only 'ghost' and 'stray' are reported among the bound names. An agent needs a binding and a
@@ -55,7 +60,8 @@
       {EdgeId("e0"), NodeId("a"), NodeId("gate"), EdgeType::kConditional, "known"},
       {EdgeId("e1"), NodeId("a"), NodeId("gate"), EdgeType::kConditional, "unknown"},
       {EdgeId("e2"), NodeId("a"), NodeId("gate"), EdgeType::kConditional, ""},
-      {EdgeId("e3"), NodeId("a"), NodeId("gate"), EdgeType::kDefault, "ignored"}};
+      {EdgeId("e3"), NodeId("a"), NodeId("gate"), EdgeType::kDefault, "ignored"},
+      {EdgeId("d0"), NodeId("a"), NodeId("gate"), EdgeType::kConditional, "absent"}};
   definition.channels["log"] = {"list", ChannelReducer::kAppend, std::nullopt};
 
   EXPECT_EQ(undeclared_bound_nodes(definition, {"a", "ghost", "stray"}),
@@ -64,15 +70,51 @@
   EXPECT_TRUE(needs_binding(definition.nodes[0]));
   EXPECT_FALSE(needs_binding(definition.nodes[1]));
   EXPECT_EQ(unbound_node(definition.nodes[0]), "Node 'a' (type \"agent\") has no binding.");
-  // Only e1 is reported. Empty condition e2 and default edge e3 are not checked, and the unused
-  // definition "spare" is not flagged.
-  EXPECT_EQ(
-      undefined_conditions(definition, {"known", "spare"}),
-      (std::vector<std::string>{"Edge 'e1' names condition 'unknown', which has no definition."}));
+  // Only e1 and d0 are reported, in definition order although 'd0' and 'absent' sort first. Empty
+  // condition e2 and default edge e3 are not checked, and the unused definition "spare" is not
+  // flagged.
+  EXPECT_EQ(undefined_conditions(definition, {"known", "spare"}),
+            (std::vector<std::string>{
+                "Edge 'e1' names condition 'unknown', which has no definition.",
+                "Edge 'd0' names condition 'absent', which has no definition."}));
   EXPECT_EQ(undeclared_reducer_channels(definition, {"log", "tally"}),
             (std::vector<std::string>{
                 "Reducer 'tally' is bound to a channel the graph does not declare."}));
 }
 
+// The other types that do work need a binding as an agent does, and the finding names the type.
+TEST(Runnable, ActionsToolsAndSubgraphsNeedBindings) {
+  const NodeDefinition action{.id = NodeId("act"), .type = NodeType::kAction};
+  const NodeDefinition tool{.id = NodeId("fetch"), .type = NodeType::kTool};
+  const NodeDefinition subgraph{.id = NodeId("sub"), .type = NodeType::kSubgraph};
+  EXPECT_TRUE(needs_binding(action));
+  EXPECT_TRUE(needs_binding(tool));
+  EXPECT_TRUE(needs_binding(subgraph));
+  EXPECT_EQ(unbound_node(action), "Node 'act' (type \"action\") has no binding.");
+  EXPECT_EQ(unbound_node(tool), "Node 'fetch' (type \"tool\") has no binding.");
+  EXPECT_EQ(unbound_node(subgraph), "Node 'sub' (type \"subgraph\") has no binding.");
+}
+
+// Every name is declared or defined and the default is finite, so no check finds anything.
+TEST(Runnable, SoundGraphGivesNoFindings) {
+  GraphDefinition definition;
+  definition.nodes = {
+      {.id = NodeId("split"), .fan_out = FanOut{{NodeId("left"), NodeId("right")}, NodeId("end")}},
+      {.id = NodeId("left")},
+      {.id = NodeId("right")},
+      {.id = NodeId("end")}};
+  definition.edges = {
+      {EdgeId("e0"), NodeId("left"), NodeId("end"), EdgeType::kConditional, "ready"},
+      {EdgeId("e1"), NodeId("right"), NodeId("end"), EdgeType::kDefault, std::nullopt}};
+  definition.channels["log"] = {"list", ChannelReducer::kAppend, json::Value(json::Array{1, 2.5})};
+
+  const std::vector<std::string> none;
+  EXPECT_EQ(non_finite_defaults(definition), none);
+  EXPECT_EQ(undeclared_fan_out_nodes(definition), none);
+  EXPECT_EQ(undeclared_bound_nodes(definition, {"end", "left", "right", "split"}), none);
+  EXPECT_EQ(undefined_conditions(definition, {"ready"}), none);
+  EXPECT_EQ(undeclared_reducer_channels(definition, {"log"}), none);
+}
+
 }  // namespace
 }  // namespace quennal::graph
